The move tests compare generated moves with the rules only by their origin and target squares. The captures that a move carries are never held against the capture rule itself, so a capture that is missed or invented, then played and taken back consistently, could go unnoticed. Check the captures of generated moves, and the whole position after each move in the random games, against an independent reading of the rule. Add drawn positions for the special cases: corners, the empty centre, the board's edge, the king in each role, and a piece moving between two enemies.

The random-game test compares two collections of moves: those from GenerateMoves and those from BruteForceMoves. Both are sets of (from x, from y, to x, to y). The kills and killCount of each CBmove are dropped when the generated set is built, so the comparison says which squares a piece may reach and nothing about what the move captures on arrival.

That matters because the rest of the loop relies on the same record. domoveAI removes the pieces named in the record, and undomoveAI restores the pieces named in the same record. If GetKills overlooks a capture, both functions overlook it together and the round trip still ends on the starting position. If it names an extra enemy piece, that piece disappears and comes back just as neatly. Exact reversal is a strong property, but it cannot show that the captures were right in the first place.

Take a cop at (2, 4) that moves up to (2, 0) while a zombie stands on (1, 0), with the restricted corner (0, 0) behind it. The rule captures that zombie. Suppose GetKills ignored corners. The present set would hold (2, 4, 2, 0) on both sides and the comparison would pass. With captures attached, the generated entry maps to an empty set while the entry found the slow way maps to {(1, 0)}, so the comparison fails. With a correct GetKills both entries map to {(1, 0)}.

I therefore want a second derivation of captures inside the test. The tempting shortcut is to call GetKills from BruteForceMoves, but the header of the generator says its captures come from GetKills too, so the function would be compared with itself. The derivation has to start from the rule: a zombie or cop captures an adjacent enemy zombie or cop when the square behind that enemy holds a piece of the mover's own kind or is restricted.

To keep the second version from repeating a likely implementation, I look at the question from the victim's side. BruteForceCaptures scans the board for enemy pieces at distance one from the target, then reflects the target through the enemy to find the square behind it. It is slower than looking at four neighbours, but it shares no structure with such a loop. The king returns an empty set at once. Since the enemy of a cop is ZOMBIE and the enemy of a zombie is COP, the mayor can never be selected as a victim.

The square behind an enemy can lie off the board, for example when the enemy stands on the top row and the mover comes from below. OnBoard has to be asked before the tile is read, otherwise the oracle would index outside taflMAP. Such an enemy is simply not captured. The derivation reads the position before the move, just as GetKills does. A legal mover cannot itself be the piece behind the enemy, because the enemy would then have blocked its path, so the timing does not alter the answer.

BruteForceMoves becomes a map from the four coordinates to the captured squares. The legality part stays with IsValidMove exactly as before, and the size comparison still detects a move generated twice, because a map also keeps one entry per key. Captured squares go into a set, so the map comparison ignores their order. A set would also hide a square named twice in one record, so I compare the set's size with killCount for each generated move.

The full comparison over all moves is slow and runs only in the first 20 games. I leave that limit alone, but the move that is actually played can be checked in every game at little cost. BruteForcePlay builds the complete expected position from the position before the move and the two squares alone: captured tiles are cleared, the mover's tile travels with its serial, the king's square follows him, the matching capture counter rises, the side changes and MoveCount grows by one. It never looks at the record, so a wrong record cannot influence the expectation.

Building a whole GameState is better than adding more single-field checks. GameState has a defaulted equality operator, so one comparison also covers the tiles that should not have changed. A stray write to an unrelated square would fail immediately after the move, and the message shows the position the move was played on. The origin needs some care: when the king leaves the centre, or a corner, the square must become Tile{RESTRICTED, -1} and not a default Tile. before.back() is the right source, because the position is pushed just before domoveAI runs and nothing is popped until the game is undone.

Random games may reach the special squares, but they do not say which case they reached. A table of drawn boards gives each one a name and an expected list written by hand. That list is a third opinion that depends on neither GetKills nor the slow derivation. A mistake shared by both would still be caught there.

The sharpest pair in the table concerns the centre. A zombie moves from (0, 1) to (3, 1) with a cop on (3, 2). When the centre is empty it is restricted, so the cop is captured and the expected list is {(3, 2)}. When the king stands on the centre the same move captures nothing, because the square behind the cop holds MAYOR. The other quiet cases are a zombie between a cop and the king, a zombie with the board's edge behind it, a cop stepping between two zombies, a king moving beside a zombie that has a cop behind it, and a king standing between two zombies. Each of them expects an empty list, so an overeager rule fails as clearly as a forgetful one.

For the drawn boards I compare the captures as a vector, because the header of GetKills documents the order of the neighbours: x - 1, x + 1, y - 1, y + 1. The double capture by a zombie arriving on (2, 2) therefore expects (1, 2) before (2, 1). Each case also confirms that the move is legal, finds the same move in the generator's list, plays it, compares the result with the expected position and takes it back. An illegal diagram would otherwise prove little, so the legality check is an ASSERT.

Two existing drawn tests gain from the same expectation. The triple capture checks the serials of its first and third captures but skips the second, so I add killSerials[1] for the zombie on (2, 3) and compare the complete position. The king leaving the centre is checked there on the square he leaves, and the full comparison extends this to his new square and the rest of the state.

No existing assertion is weakened, and no rule function needs to behave differently: the expectations follow from the documented capture rule and from the tile and state definitions. The includes grow by the standard headers that the map, the pairs, the table and std::abs need. The opening comment and the comment above the random games should mention the captures as well, and the latter should say that the full generator comparison belongs to the first games only.

@@ -2,16 +2,23 @@
  * Checks that playing a move on a board and taking it back are exact opposites, and that the move
  * generator agrees with the rules. Random games give the broad check: every position is stored
  * before its move, then the moves are undone from the last to the first and compared with those
- * positions. Small drawn boards cover what chance may miss, such as a triple capture, damaged move
+ * positions. Captures and the board after a move are also worked out here in a second, slow way, so
+ * that GetKills is not the only judge of itself. Small drawn boards cover what chance may miss, such
+ * as a triple capture, a capture against a corner or the empty centre, damaged move
  * records and the king on special squares. A move record has to go through domoveAI before it can
  * be undone, because the undo relies on the serials in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/ai/MoveList.h"
@@ -28,11 +35,66 @@
 using test::Diagram;
 using test::Draw;
 
-// Every legal move found the slow way: each piece of the side to move against each square.
-std::set<std::tuple<int, int, int, int>> BruteForceMoves(const GameState& state) {
-    // As a set of (from x, from y, to x, to y) the moves compare equal whatever order they were
-    // found in.
-    std::set<std::tuple<int, int, int, int>> moves;
+// Captured squares as (x, y); a set, so they compare equal whatever order they were found in.
+using Squares = std::set<std::pair<int, int>>;
+// A move as (from x, from y, to x, to y).
+using MoveSquares = std::tuple<int, int, int, int>;
+// Moves with what each of them captures.
+using MoveCaptures = std::map<MoveSquares, Squares>;
+
+// The squares a move record names as captured.
+Squares KillSquares(const CBmove& move) {
+    Squares squares;
+    for (int i = 0; i < move.killCount; ++i) squares.emplace(move.kills[i].x, move.kills[i].y);
+    return squares;
+}
+
+// The captures of a legal move found the slow way, without GetKills: each enemy piece on the board
+// is asked whether the move closes it in. `state` is the position before the move.
+Squares BruteForceCaptures(const GameState& state, Point2D from, Point2D to) {
+    Squares captured;
+    const int mover = state.at(from).piece;
+    if (mover == MAYOR) return captured;
+    // The mayor is nobody's enemy here: he is surrounded, never captured like a cop.
+    const int enemy = mover == COP ? ZOMBIE : COP;
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            if (state.taflMAP[x][y].piece != enemy) continue;
+            if (std::abs(x - to.x) + std::abs(y - to.y) != 1) continue;
+            // The square behind the enemy is the target mirrored through it. The edge of the board
+            // does not help to capture.
+            const Point2D behind(2 * x - to.x, 2 * y - to.y);
+            if (!OnBoard(behind)) continue;
+            const int code = state.at(behind).piece;
+            if (code == mover || code == RESTRICTED) captured.emplace(x, y);
+        }
+    return captured;
+}
+
+// The whole position that a legal move must lead to, from the position before it and the two
+// squares alone. No move record is consulted, so a wrong record cannot vouch for itself.
+GameState BruteForcePlay(const GameState& before, Point2D from, Point2D to) {
+    GameState after = before;
+    const Tile mover = before.at(from);
+    const Squares captured = BruteForceCaptures(before, from, to);
+    for (const auto& [x, y] : captured) after.taflMAP[x][y] = Tile{};
+    after.at(from) = IsCorner(from) || from == CENTRE ? Tile{RESTRICTED, -1} : Tile{};
+    after.at(to) = mover;
+    if (mover.piece == MAYOR) {
+        after.kingRow = to.x;
+        after.kingCol = to.y;
+    }
+    int& counter = mover.piece == ZOMBIE ? after.whitePiecesCaptured : after.blackPiecesCaptured;
+    counter += static_cast<int>(captured.size());
+    after.turn = before.turn == COP_SIDE ? ZOMBIE_SIDE : COP_SIDE;
+    ++after.MoveCount;
+    return after;
+}
+
+// Every legal move found the slow way, each piece of the side to move against each square, with the
+// captures it makes.
+MoveCaptures BruteForceMoves(const GameState& state) {
+    MoveCaptures moves;
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y) {
             const int code = state.taflMAP[x][y].piece;
@@ -44,7 +106,9 @@
             // tried too, and the rule itself has to refuse it.
             for (int tx = 0; tx < BOARD_SIZE; ++tx)
                 for (int ty = 0; ty < BOARD_SIZE; ++ty)
-                    if (IsValidMove(state, Point2D(tx, ty), Point2D(x, y), code == MAYOR)) moves.emplace(x, y, tx, ty);
+                    if (IsValidMove(state, Point2D(tx, ty), Point2D(x, y), code == MAYOR))
+                        moves.emplace(MoveSquares(x, y, tx, ty),
+                                      BruteForceCaptures(state, Point2D(x, y), Point2D(tx, ty)));
         }
     return moves;
 }
@@ -73,9 +137,10 @@
     ASSERT_EQ(state.at(CENTRE).piece, kingOnCentre ? MAYOR : RESTRICTED) << Draw(state);
 }
 
-// Thousands of random games from the start: at every ply the generator agrees with IsValidMove, the
-// counters match the board, and taking every move back in reverse (each found fit to take back)
-// restores each earlier state exactly.
+// Thousands of random games from the start: in the first of them the generator agrees at every ply
+// with IsValidMove and the capture rule; in all of them each move leads to the position the rules
+// demand, the counters match the board, and taking every move back in reverse (each found fit to
+// take back) restores each earlier state exactly.
 TEST(MovePlayTest, RandomGamesPlayAndTakeBackExactly) {
     // The fixed seed repeats the same games from run to run with the same standard library, so a
     // reported game number can be found again.
@@ -98,9 +163,14 @@
             // Trying every piece against every square at each ply is slow, so the first 20 games
             // carry this check.
             if (game < 20) {
-                std::set<std::tuple<int, int, int, int>> generated;
-                for (const CBmove& m : moves) generated.emplace(m.from.x, m.from.y, m.to.x, m.to.y);
-                // The set drops duplicates, so a move generated twice would make it smaller than
+                MoveCaptures generated;
+                for (const CBmove& m : moves) {
+                    const Squares kills = KillSquares(m);
+                    // A square named twice in one record would vanish in the set.
+                    ASSERT_EQ(kills.size(), static_cast<size_t>(m.killCount)) << Draw(state);
+                    generated.emplace(MoveSquares(m.from.x, m.from.y, m.to.x, m.to.y), kills);
+                }
+                // The map drops duplicates, so a move generated twice would make it smaller than
                 // the count.
                 ASSERT_EQ(generated.size(), static_cast<size_t>(moves.count));
                 ASSERT_EQ(generated, BruteForceMoves(state)) << Draw(state);
@@ -119,6 +189,9 @@
             captures += move.killCount;
             kingMoves += state.at(move.to).piece == MAYOR;
             ASSERT_EQ(state.MoveCount, ply + 1);
+            // before.back() is the position this move was played on.
+            ASSERT_EQ(state, BruteForcePlay(before.back(), move.from, move.to))
+                << "game " << game << ", played on\n" << Draw(before.back());
             ExpectConsistent(state);
             // Both sides are asked, so the game stops whichever of them the move made the winner.
             if (CheckWin(state, COP_SIDE) || CheckWin(state, ZOMBIE_SIDE)) {
@@ -200,7 +273,9 @@
     // pieces have left those squares by now. The kills come in the order (1, 4), (2, 3), (2, 5).
     EXPECT_EQ(move.movedSerial, start.at(Point2D(6, 4)).serial);
     EXPECT_EQ(move.killSerials[0], start.at(Point2D(1, 4)).serial);
+    EXPECT_EQ(move.killSerials[1], start.at(Point2D(2, 3)).serial);
     EXPECT_EQ(move.killSerials[2], start.at(Point2D(2, 5)).serial);
+    EXPECT_EQ(state, BruteForcePlay(start, Point2D(6, 4), Point2D(2, 4)));
     // The whole tile travels, serial included, while a captured piece's square goes back to a
     // default Tile.
     EXPECT_EQ(state.at(Point2D(2, 4)), start.at(Point2D(6, 4)));
@@ -210,6 +285,71 @@
     EXPECT_EQ(state.turn, ZOMBIE_SIDE);
     undomoveAI(state, move);
     EXPECT_EQ(state, start);
+}
+
+// The special cases of the capture rule, each with its captures written out by hand, so that they
+// depend neither on GetKills nor on the slow way above.
+TEST(MovePlayTest, CapturesOnDrawnBoardsFollowTheRule) {
+    const struct {
+        const char* what;
+        std::array<std::string, 7> rows;
+        int side;
+        Point2D from, to;
+        // In the order GetKills looks at the neighbours: x - 1, x + 1, y - 1, y + 1.
+        std::vector<Point2D> captured;
+    } cases[] = {
+        {"a zombie against a corner",
+         {".Z.....", ".......", ".......", "...K...", "..C....", ".......", "......."},
+         COP_SIDE, Point2D(2, 4), Point2D(2, 0), {Point2D(1, 0)}},
+        {"a cop against the empty centre",
+         {".......", "Z......", "...C...", ".......", ".......", "......K", "......."},
+         ZOMBIE_SIDE, Point2D(0, 1), Point2D(3, 1), {Point2D(3, 2)}},
+        {"a cop against the king on the centre",
+         {".......", "Z......", "...C...", "...K...", ".......", ".......", "......."},
+         ZOMBIE_SIDE, Point2D(0, 1), Point2D(3, 1), {}},
+        {"two cops at once",
+         {"..Z....", "..C....", "ZC.....", ".......", ".......", "......K", "..Z...."},
+         ZOMBIE_SIDE, Point2D(2, 6), Point2D(2, 2), {Point2D(1, 2), Point2D(2, 1)}},
+        {"a zombie between a cop and the king",
+         {".......", ".......", "...ZK..", ".......", ".......", ".......", "..C...."},
+         COP_SIDE, Point2D(2, 6), Point2D(2, 2), {}},
+        {"a zombie with the edge behind it",
+         {"...Z...", "C......", ".......", ".......", ".......", "......K", "......."},
+         COP_SIDE, Point2D(0, 1), Point2D(3, 1), {}},
+        {"a cop stepping between two zombies",
+         {"...C...", ".......", "..Z.Z..", "...K...", ".......", ".......", "......."},
+         COP_SIDE, Point2D(3, 0), Point2D(3, 2), {}},
+        {"the king moving beside a zombie with a cop behind it",
+         {".......", ".......", "...ZC..", ".......", ".......", ".......", "..K...."},
+         COP_SIDE, Point2D(2, 6), Point2D(2, 2), {}},
+        {"the king between two zombies",
+         {"..Z....", ".......", ".......", ".......", "...KZ..", ".......", "......."},
+         ZOMBIE_SIDE, Point2D(2, 0), Point2D(2, 4), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState state = Diagram(c.rows, c.side);
+        const GameState start = state;
+        ASSERT_TRUE(IsValidMove(state, c.to, c.from, state.at(c.from).piece == MAYOR)) << Draw(state);
+        CBmove move(c.from, c.to);
+        GetKills(state, move);
+        EXPECT_EQ(std::vector<Point2D>(move.kills, move.kills + move.killCount), c.captured) << Draw(state);
+
+        // The generator has to offer the same move with the same captures.
+        MoveList moves;
+        GenerateMoves(state, moves);
+        const CBmove* found = std::find_if(moves.begin(), moves.end(), [&](const CBmove& m) {
+            return m.from == c.from && m.to == c.to;
+        });
+        ASSERT_NE(found, moves.end()) << Draw(state);
+        EXPECT_EQ(KillSquares(*found), KillSquares(move));
+
+        domoveAI(state, move);
+        EXPECT_EQ(state, BruteForcePlay(start, c.from, c.to));
+        EXPECT_TRUE(CanTakeBack(state, move));
+        undomoveAI(state, move);
+        EXPECT_EQ(state, start);
+    }
 }
 
 TEST(MovePlayTest, KingOnACornerOrLeavingTheCentreRestoresRestrictedSquares) {
@@ -231,6 +371,7 @@
     // The square he leaves gets the restricted code with serial -1, which belongs to no piece; the
     // undo must put the mayor and his own serial back there.
     EXPECT_EQ(centre.at(CENTRE), (Tile{RESTRICTED, -1}));
+    EXPECT_EQ(centre, BruteForcePlay(centreStart, Point2D(3, 3), Point2D(3, 0)));
     undomoveAI(centre, leave);
     EXPECT_EQ(centre, centreStart);
 }
